Several tests in the SGF reader suite load a record without checking what the reader prints. The long-value, deep-nesting and limited-read tests never look at standard error, and the ordinary read in the kept-points test throws its warnings away. A stray message or a missing warning therefore goes unnoticed. These tests should pin the exact output of each load: nothing for clean records, and one warning for each dropped point. The repeat reads should also report a null tree as a failure, and a limited read without a limit should be shown to drop points and warn like the ordinary one.

The reader has two results, the tree it returns and the text it writes to standard error. Its header promises that a malformed file is reported there and that each dropped move or stone property comes with a warning. A test that looks only at the tree covers half of that contract. Four tests are in this position today.

The clearest fault is in the test of kept points. It calls `CaptureStderr`, reads the file with `sgfReadFile`, and then calls `GetCapturedStderr` without using the result, only to keep the output tidy. Suppose the reader stopped warning about AB but still dropped it. The tree would still be ";(;B[pd];;B[qf])(;B[qc])" and the test would pass. With the captured text compared, the reader would give only the W line where the W and AB lines are expected, and the test would fail.

The other three tests do not capture at all. The long-value loop, the closed deep nesting and both limited reads load clean records, so the right expectation is an empty string. If the reader printed a spurious warning for the record with limit 2 and still returned ";SZ[9]AB[cc];B[ee](;W[dd])(;W[cd])", every present check would hold and the message would merely scroll past. Comparing the capture with "" turns that into a failure that shows the message.

I could move these tests onto a shared table of texts and expected trees, but that does not suit them. The long values are checked property by property, because a printed tree with 70000 characters in it says little when it differs. The deep chain has to be walked in a loop, because `describeTree` recurses. The limited and point-keeping reads take a path and call other functions. A capture around each load is smaller and leaves the existing checks as they are.

The placement of the capture matters. `ASSERT_NE` returns from the test, so a capture still open at that moment would leave standard error redirected for whatever runs next. I therefore end each capture immediately after the read and compare the text before asserting on the root. That order also helps with diagnosis: if the reader refuses a record, the failure shows its message as well as the null pointer.

The second read in the limited test and the ordinary read in the kept-points test pass `root` straight to `describeTree` with no null check. A refused file is one of the outcomes a test should name, and walking a null tree would probably take the whole test program down. Both get the same `ASSERT_NE` that the first limited read already has. If it fires, the scratch folder stays behind, which is also what happens when that first read fails, so I accept it.

For the ordinary read, both offending points have to be accounted for. W[ot] and AB[zz] sit in different variations, so I expect one line for W followed by one for AB. That is the order of the file, and it is also depth-first order, which the reader probably follows when it judges the points. The message has the form "Ignoring W property with a point outside the board.", ending in a newline. Comparing the full text also catches a warning printed twice, which a search for a substring would miss.

The kept-points record is also a good place to cover `sgfReadFileLimited` on bad points, since the limited test uses only points on the board. Its header describes it as `sgfReadFile` with a cut, and a limit below 1 keeps everything. With limit 0 the same file must therefore give the same two warnings and the same tree, with an empty node where W[ot] stood. I use limit 0 and not a positive limit on purpose: whether a point beyond the cut still causes a warning is a separate question that the header does not settle, and a test should not decide it by accident.

@@ -119,7 +119,13 @@
     // fall on the same index, and z overwrites y.
     value[3998] = 'z';
     // An escaped bracket just past the old cut and trailing space that is trimmed.
-    sgf_node *root = readSgfText("(;C[" + value + "\\]  ]GN[next];C[" + value + "])");
+    std::string text = "(;C[" + value + "\\]  ]GN[next];C[" + value + "])";
+    // Nothing is cut, so nothing is printed. The capture ends before the first assertion, which
+    // could otherwise leave standard error redirected.
+    testing::internal::CaptureStderr();
+    sgf_node *root = readSgfText(text);
+    std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages, "");
     ASSERT_NE(root, nullptr);
     // The escaped bracket is kept as plain text and the two spaces after it are trimmed. Finding
     // GN next shows that reading resumed at the right place.
@@ -229,7 +235,10 @@
 
 TEST(SgfReader, DeepNestingIsReadWithoutRecursion)
 {
+  // Every variation is closed and every move is on the board, so the load is silent.
+  testing::internal::CaptureStderr();
   sgf_node *root = readSgfText(deeplyNested(true));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_NE(root, nullptr);
   int depth = 0;
   sgf_node *node = root;
@@ -259,12 +268,18 @@
   writeText(path, "(;SZ[9]AB[cc];B[ee](;W[dd];B[ff];W[gg])(;W[cd]))");
   // The limit counts moves along each line, not in the whole file: dd and cd are both second
   // moves, so both stay, while ff and gg go. The setup stone in the root does not count.
+  // Leaving out the later moves is what the caller asked for, so it gives no warning.
+  testing::internal::CaptureStderr();
   sgf_node *root = sgfReadFileLimited(path.c_str(), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(describeTree(root), ";SZ[9]AB[cc];B[ee](;W[dd])(;W[cd])");
   sgfFreeTree(root);
   // A limit of 0 means no limit, so the whole record comes back.
+  testing::internal::CaptureStderr();
   root = sgfReadFileLimited(path.c_str(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(describeTree(root), ";SZ[9]AB[cc];B[ee](;W[dd];B[ff];W[gg])(;W[cd])");
   sgfFreeTree(root);
   removeScratchFolder(folder);
@@ -290,14 +305,23 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(describeTree(root), ";(;B[pd];W[ot];B[qf])(;B[qc]AB[zz])");
   sgfFreeTree(root);
-  // The ordinary reading drops them.
+  // The ordinary reading drops them, with one warning each in the order of the file.
+  const std::string warnings = "Ignoring W property with a point outside the board.\n"
+                               "Ignoring AB property with a point outside the board.\n";
   testing::internal::CaptureStderr();
   root = sgfReadFile(path.c_str());
-  // Ends the capture and discards the text, so the expected warnings do not clutter the test
-  // output. In the tree below, the node of W[ot] remains as an empty one.
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings);
+  ASSERT_NE(root, nullptr);
+  // The node of W[ot] remains as an empty one.
   EXPECT_EQ(describeTree(root), ";(;B[pd];;B[qf])(;B[qc])");
   sgfFreeTree(root);
+  // The limited reading judges points as the ordinary one does; 0 keeps every move.
+  testing::internal::CaptureStderr();
+  root = sgfReadFileLimited(path.c_str(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(describeTree(root), ";(;B[pd];;B[qf])(;B[qc])");
+  sgfFreeTree(root);
   removeScratchFolder(folder);
 }
 
